When a field definition has an invalid WIDTH, the error message should tell the user which field is meant. Today it shows an empty field name if WIDTH comes before attrname in the attribute list, and it ignores fieldname even when one is given. Please make the message show the field's real name, meaning fieldname when given and attrname otherwise, wherever WIDTH stands in the list. A definition with no name should be reported as such, even if its WIDTH is also bad. When WIDTH is repeated, only the last one should count, as for other repeated keys.

InterpretFieldDef walks through xmlAttributes once and fills def as it goes. The WIDTH branch parses the number on the spot, and if that fails it throws at once with def.attrName as the field name in the message. At that moment def.attrName holds only what the earlier entries of the list have set. In a fresh def it is still empty if attrname comes later, so whether the message is useful depends on attribute order.

Take the list WIDTH="20x", attrname="A1", fieldname="Total". The present code fails on the first entry and says "Invalid WIDTH '20x' of field ''", which is no help in a table with dozens of fields. With attrname moved to the front, the message names 'A1', although the field's name is "Total". Once the width is parsed after the name is settled, both orders give "Invalid WIDTH '20x' of field 'Total'".

The immediate parse also goes against the rule stated above the loop, that the later value wins when a key occurs twice. With WIDTH="abc" followed by WIDTH="20", the present code throws on "abc" and never reaches the value that should win. If the loop only remembers the last WIDTH text, the same list gives a width of 20. The reverse order, "20" and then "abc", is still rejected, because "abc" is then the value that counts. The key is compared without regard to case, so "WIDTH" and "width" count as the same key here, as they do today.

The function already has a model for this: the kind is chosen after the loop because bin.hex depends on SUBTYPE, which may come later than fieldtype. The width message depends on the name in the same way, so the width belongs after the loop too, right after def.name is set. I considered searching the list for the name inside the WIDTH branch, but that would repeat the fieldname-or-attrname choice in a second place and would still check a WIDTH that a later one overrides. Sorting the attributes is out of the question, because xmlAttributes is written back unchanged in its loaded order.

For the deferred value I keep a pointer to the attribute's text, null when there is no WIDTH. An empty string could not serve as the marker, because WIDTH="" is present but invalid and has to keep failing. The null case also preserves the documented behaviour that a member whose attribute is absent keeps the value it came with. The pointer is safe because nothing in the function modifies xmlAttributes. The parsing itself moves into a small helper, parseWidth, with the same three conditions: a from_chars error, leftover characters, or a negative number.

The order of the checks becomes name, width, type. That has one visible consequence: a definition that lacks a name and also has a bad WIDTH now gets the error about the missing name, where today it gets the width error. I think that is the better report, since a width message cannot name a field that has no name. The width is still checked before the type, so a definition with both of those faults keeps reporting the width. The comment above the function should state this order, so that nobody moves the width check back into the loop.

Callers need no change. The XML and binary packet readers both call InterpretFieldDef on a definition they have filled, and they profit directly, since their attribute order comes from the data. MakeFieldDef puts attrname first and passes no fieldname, so for its definitions attrname and the field's name are the same. A throw still leaves def partly filled, only with more members set than before when the width is the cause.

A test should put WIDTH="20x" ahead of attrname and expect the name in the message, then add fieldname and expect that one instead. It should also cover a bad WIDTH followed by a good one, the reverse order, an empty WIDTH, "-5", and a bad WIDTH without attrname. A valid width placed before attrname should still end up in def.width.

@@ -23,15 +23,34 @@
          t == "ui4" || t == "ui8" || t == "int" || t == "uint" || t == "i";
 }
 
+// Reads the text of a WIDTH attribute. The field name is used only in the message, so it has to be
+// settled before the call.
+int parseWidth(const std::string& text, const std::string& fieldName) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, width);
+  // The end pointer check rejects trailing characters such as "20x". An empty or overflowing value
+  // sets ec, and "-5" parses but fails the sign test.
+  if (ec != std::errc() || ptr != end || width < 0) {
+    throw Error(Message(QT_TRANSLATE_NOOP("waybook", "Invalid WIDTH '%1' of field '%2'"),
+                        {text, fieldName}));
+  }
+  return width;
+}
+
 }  // namespace
 
 // A member whose attribute is absent keeps the value it came with, so start from a fresh def. A
-// throw leaves def partly filled.
+// throw leaves def partly filled. The name is checked first, then the width, then the type, so
+// the messages about width and type can say which field they mean.
 void InterpretFieldDef(FieldDef& def) {
   bool haveAttrName = false;
   std::string fieldName;
-  // When a key occurs twice, the later value wins. Unknown keys have no effect here but stay in
-  // xmlAttributes.
+  // The text of the last WIDTH attribute, null when there is none. It is parsed after the loop
+  // because attrname and fieldname may come later in the list.
+  const std::string* widthText = nullptr;
+  // When a key occurs twice, the later value wins, and an earlier WIDTH is not even checked.
+  // Unknown keys have no effect here but stay in xmlAttributes.
   for (const auto& [key, value] : def.xmlAttributes) {
     if (key == "attrname") {
       def.attrName = value;
@@ -49,15 +68,7 @@
     } else if (key == "linkfield") {
       def.linkField = EqualsIgnoringAsciiCase(value, "true");
     } else if (EqualsIgnoringAsciiCase(key, "WIDTH")) {
-      int width = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), width);
-      // The end pointer check rejects trailing characters such as "20x". An empty or overflowing
-      // value sets ec, and "-5" parses but fails the sign test.
-      if (ec != std::errc() || ptr != value.data() + value.size() || width < 0) {
-        throw Error(Message(QT_TRANSLATE_NOOP("waybook", "Invalid WIDTH '%1' of field '%2'"),
-                            {value, def.attrName}));
-      }
-      def.width = width;
+      widthText = &value;
     } else if (EqualsIgnoringAsciiCase(key, "SUBTYPE")) {
       def.subType = value;
     }
@@ -68,6 +79,9 @@
   // With attrname "A1" and fieldname "Total", name is "Total" while attrName stays "A1". An empty
   // fieldname counts as absent.
   def.name = fieldName.empty() ? def.attrName : fieldName;
+
+  // Without a WIDTH attribute def.width keeps its value; an empty one is an error.
+  if (widthText != nullptr) def.width = parseWidth(*widthText, def.name);
 
   // The kind is chosen after the loop because bin.hex depends on SUBTYPE, which may come later in
   // the list than fieldtype.
